When the XML archive fuzz target finds a list of emitters or affectors longer than its input, it aborts without a word. The crash does not say which list was too long, how long it was or what the document declared, so each finding starts with a debugger. The target also ignores other broken results: a null entry in either list, or an emitter or affector that was created but not read exactly once. These should end the run as well, and every such abort should first print which member is wrong and how. Inputs that pass the length check and break neither rule must still pass quietly.

After reading `ParticleFX`, the target makes one check: if `effect.mEmitters.size()` or `effect.mAffectors.size()` is greater than `size`, it calls `std::abort()`. Both lists share one condition and nothing is printed. The crash report therefore shows a stack that ends in `LLVMFuzzerTestOneInput`, and whoever picks it up has to replay the input under a debugger just to learn which half of the condition was true.

That matters more here because the length rule has some subtlety. The archive documents that a vector's length is its `sz`, capped at the highest `eN` present plus one. A document with a single high-numbered element can therefore probably produce more entries than it has bytes, while a cap that fails altogether would look the same from outside. The numbers that separate the two cases are the entry count, the input size, the `sz` text and the number of child nodes, so the message should carry all four.

Take the 77-byte input `<root><ParticleFX><mEmitters sz="200"><e199/></mEmitters></ParticleFX></root>`. If the cap works as documented, 200 entries come back, because a missing element still creates a plain `Emitter`. At present, 200 is greater than 77 and the process aborts silently. With the new code it still aborts, but first prints `xml_iarchive: mEmitters holds 200 entries read from 77 bytes of input (sz="200", 1 child nodes)`. One child node next to an `sz` of 200 points straight at a sparse list.

I get `sz` and the child count from the archive's own document. `currentNode()` is public, and once the top-level read has returned it is again the node in which `ParticleFX` was looked up. `check` therefore receives the `ParticleFX` element, and the list's element is found under it by member name. Parsing the raw input a second time would also work, but it could disagree with the document that the archive really used. The lookup happens only on the failing path, so a good run does not pay for it. I print at most 32 characters of `sz`, since that text comes from the fuzzer and can be very long.

The second gap is that the target looks only at list lengths. The archive also promises that an entry with an unknown class name, or with a class of the wrong base, is left out of the vector. If a null pointer did get into `mEmitters`, the present condition would not notice it. Checking each entry for null is cheap and pins that promise directly.

The third gap concerns the objects themselves. The archive creates an object and then calls its `load` once, with the object's element as the current node. An object that was created but never loaded would hold default values, which look just like those of an empty element, so nothing could tell the two apart today. I give `Emitter` and `Affector` an `mLoads` counter that goes up at the end of `load`, and expect it to be exactly 1. A counter is better than a flag because it also catches an object that is read twice or handed out for two entries.

`CircleEmitter` needs no counter of its own: it derives from `Emitter` and its `load` calls `Emitter::load`, so it is counted once like the base class. `mMain` needs a little care, because an unknown class name legitimately leaves it null. A null `mMain` is therefore accepted, and only an existing object has its counter checked.

An ordinary input shows that the stricter checks do not reject valid behaviour. With `<mEmitters sz="2"><e0/><e1 class_name="Nope"/></mEmitters>`, `e0` becomes a plain `Emitter` and `e1` is dropped, because no creator is registered under that name. The list has one entry, it is not null and its `mLoads` is 1. The run returns 0 without output, just as it does now.

I considered applying the byte-count limit to the vectors inside `Curve` as well, and decided against it. Given the documented cap, a sparse index there could exceed the input size on a document that the archive handles as described, and the target would then reject inputs that it accepts today. For the two lists that already have the limit, I keep the comparison exactly as it is, strict and against `size`. Only the report is new.

All reports go through one `fail` function, which writes to `stderr` and then calls `std::abort()`. I prefer this to throwing an exception, because the `catch` for `fuzzdata::FatalError` marks refused input, and a broken expectation must not look like one. The process still dies through abort, so the fuzzer keeps saving the input as it does now. In the messages, positions are vector indices rather than element numbers, because dropped entries shift the two apart; the wording therefore says `entry 3` and not `e3`.

The target is itself the test, so what remains is to replay some inputs through it. The sparse list above should print its four values before aborting, and the list with an unknown class should pass silently. An effect whose `mMain` has an unknown class, and a malformed document that ends in `FatalError`, should both still return 0.

@@ -1,15 +1,51 @@
 // Archive documents of arbitrary bytes read into a small family of serializable classes shaped
 // like the particle effect files: values of every kind, nested objects, polymorphic pointers and
 // vectors of them. Vector lengths come from the file and must stay bounded by its contents.
+// A broken expectation is described on stderr before the abort that reports it to the fuzzer.
 #include "../data_support/fuzz_data_environment.h"
 
 #include "core/object_factory.h"
 #include "core/xml_iarchive.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the process, saying which member of the effect is wrong and how.
+[[noreturn]] void fail(const std::string& member, const std::string& problem)
+{
+    std::fprintf(stderr, "xml_iarchive: %s %s\n", member.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Checks a vector of polymorphic pointers that was read from the element `member` of `parent`.
+template <class T>
+void checkVector(const std::string& member, const std::vector<T*>& entries, pugi::xml_node parent,
+                 std::size_t inputSize)
+{
+    // Every entry read was backed by an element of the input.
+    if (entries.size() > inputSize)
+    {
+        const pugi::xml_node node = parent.child(member.c_str());
+        const std::string sz = std::string(node.attribute("sz").value()).substr(0, 32);
+        fail(member, "holds " + std::to_string(entries.size()) + " entries read from " + std::to_string(inputSize)
+                         + " bytes of input (sz=\"" + sz + "\", "
+                         + std::to_string(std::distance(node.begin(), node.end())) + " child nodes)");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // Entries of an unknown or unfitting class are left out, not stored as null.
+        if (entries[i] == nullptr)
+            fail(member, "holds a null pointer as entry " + std::to_string(i));
+        if (entries[i]->mLoads != 1)
+            fail(member, "entry " + std::to_string(i) + " was loaded " + std::to_string(entries[i]->mLoads)
+                             + " times instead of once");
+    }
+}
 
 struct Curve
 {
@@ -27,11 +63,13 @@
     VX::Vector2<float> mPosition;
     VX::Rect mArea;
     Curve mLife;
+    int mLoads = 0;  // completed calls of load
     void load(VX::XmlIArchive& ar) override
     {
         ar >> VX::makeNvp("mCount", mCount) >> VX::makeNvp("mRate", mRate) >> VX::makeNvp("mLooped", mLooped)
            >> VX::makeNvp("mSprite", mSprite) >> VX::makeNvp("mPosition", mPosition) >> VX::makeNvp("mArea", mArea)
            >> VX::makeNvp("mLife", mLife);
+        ++mLoads;
     }
     void save(VX::XmlOArchive&) override {}
 };
@@ -49,7 +87,12 @@
 struct Affector : VX::Serializable
 {
     Curve mCurve;
-    void load(VX::XmlIArchive& ar) override { ar >> VX::makeNvp("mCurve", mCurve); }
+    int mLoads = 0;  // completed calls of load
+    void load(VX::XmlIArchive& ar) override
+    {
+        ar >> VX::makeNvp("mCurve", mCurve);
+        ++mLoads;
+    }
     void save(VX::XmlOArchive&) override {}
 };
 
@@ -69,6 +112,15 @@
     void load(VX::XmlIArchive& ar)
     {
         ar >> VX::makeNvp("mMain", mMain) >> VX::makeNvp("mEmitters", mEmitters) >> VX::makeNvp("mAffectors", mAffectors);
+    }
+    // Aborts with a message unless the archive kept its promises; `node` is the effect's element.
+    void check(pugi::xml_node node, std::size_t inputSize) const
+    {
+        // Null is a valid result for mMain: its class name may be unknown.
+        if (mMain != nullptr && mMain->mLoads != 1)
+            fail("mMain", "was loaded " + std::to_string(mMain->mLoads) + " times instead of once");
+        checkVector("mEmitters", mEmitters, node, inputSize);
+        checkVector("mAffectors", mAffectors, node, inputSize);
     }
 };
 
@@ -91,9 +143,7 @@
         VX::XmlIArchive archive("default", "config", false);
         Effect effect;
         archive >> VX::makeNvp("ParticleFX", effect);
-        // Every entry read was backed by an element of the input.
-        if (effect.mEmitters.size() > size || effect.mAffectors.size() > size)
-            std::abort();
+        effect.check(archive.currentNode().child("ParticleFX"), size);
     }
     catch (const fuzzdata::FatalError&)
     {
